Resetting a SimpleMemoryPool writes a link into each slice of its storage. The cost therefore grows with the number of slices, and every memory page that holds the start of a slice is touched, even if the pool hands out only a few slices afterwards. Outside AddressSanitizer builds, make a reset take constant time and leave slices that have not been needed yet unwritten. Callers must still get slices in the same order as today, with freed slices reused first, and a partial tail of the storage must still never be handed out. Address validation must keep giving the same answers.

Reset threads the complete free list up front. It computes how many whole slices the storage holds, then walks them from the last to the first and stores in each slice the offset of the slice after it. The last slice gets kSimplePoolListEnd. The result is correct, but all the work is done before anyone has asked for a slice.

The cost is easy to see with numbers. A pool of 1 MiB with 64-byte slices has 16384 slices, so one Reset performs 16384 link writes spread over the whole megabyte. With 4 KiB pages, that touches 256 pages. If the pool then hands out ten slices, nearly all of those writes were useless, and memory that the system could have left uncommitted has probably become resident.

The usual remedy is a counter that records how far into the storage the pool has handed out slices. That would need another data member, and so a change to the class layout that this work does not need. The link word already has room for the information. Slice sizes are multiples of 4 and offsets count from the start of the storage, so every real offset is a multiple of 4. kSimplePoolListEnd relies on this already, and 0xFFFFFFFE is just as impossible as an offset.

So I add a second marker, kSimplePoolUntouched. A slice that carries it is the first one not handed out since the reset, and everything behind it is in the same state. Reset poisons the storage as before, writes the marker into the first slice if one fits, and points m_pFreeHead at it. When Alloc takes a slice with this marker, it computes the offset of the following slice, moves the marker there if a whole slice still fits, and otherwise treats the list as ended. The work that Reset did in a loop is spread over the allocations that need it.

The order of slices has to stay exactly as it is, because callers may have come to rely on ascending addresses after a reset. Today the backward walk leaves the lowest slice at the head, so fresh slices come out in ascending order, and Free pushes onto the front. In the new scheme the marked slice is always the tail of the list: Free still puts the returned slice in front and links it to the old head. A freed slice is therefore reused before the pool moves further into its storage, as it is now. The body of Free needs no new logic, only a comment that states this property, since Alloc depends on it.

Take 64 bytes of storage and 16-byte slices. At present Reset writes 0xFFFFFFFF at offset 48, then 48 at offset 32, 32 at offset 16 and 16 at offset 0. With the new lines it writes only 0xFFFFFFFE at offset 0. The first Alloc returns offset 0 and moves the marker to 16. If that slice is freed, it gets the link 16 and the next Alloc returns offset 0 again; the one after that returns 16 and moves the marker to 32. Both versions give the same sequence of addresses.

The end of the storage is where this could go wrong. With 70 bytes and 16-byte slices, the present code rounds the size down to 68 and counts four slices. In the new code, taking the slice at 48 yields a candidate offset of 64, where only 4 bytes remain, so the list ends there and a further Alloc returns nullptr. If the storage is smaller than one slice, nothing fits at offset 0 and m_pFreeHead stays null. The 32-bit sum in Alloc cannot wrap, because the slice being taken lies wholly inside the storage, so its end is at most the rounded storage size.

Reset, Alloc and IsValidAllocAddress now all have to know where the last whole slice ends, so I put that rule in one helper, SliceFits. It takes a 64-bit offset and subtracts rather than adds, so a far-off address passed to IsValidAllocAddress cannot wrap around and look valid. For 70 and 16, offset 48 is still accepted and 64 still refused. The dynamic pool calls this function on its pools, and it still gets true for any whole-slice address, whether or not that slice has ever been handed out.

Two limits remain. In AddressSanitizer builds PoisonBytes still covers the whole storage on each reset, so the constant cost applies only where poisoning is a no-op. The marker and links go through CopyBookkeeping, as the links do now, so writing into a poisoned slice raises no report. The class comment says that a free slice holds the offset of the next one; for slices not yet reached, that is now true only once they have been freed, and the wording can follow separately.

A test should fill the storage with a known byte, construct a pool without the sanitizer, and check that everything past the first word is unchanged. It should also take all slices of a 70-byte pool and expect offsets 0, 16, 32 and 48, then nullptr. A third case should mix Free and Alloc before the storage is used up, and a last one should Reset a partly used pool and expect offset 0 first.

@@ -7,7 +7,11 @@
 namespace mem {
 
 namespace {
+// Link values that are no offsets: every offset of a slice is a multiple of 4.
 const uint32_t kSimplePoolListEnd = 0xFFFFFFFFu;
+// The link of the first slice not handed out since the last Reset. The slices
+// behind it are free too, but nothing has been written to them.
+const uint32_t kSimplePoolUntouched = 0xFFFFFFFEu;
 
 // The slice rounded up to 4 bytes; 0 becomes 4. A size whose rounding passes
 // 32 bits keeps the largest slice, which no 32-bit storage holds, so the pool
@@ -17,6 +21,14 @@
     if (p_uSize == 0) return 4;
     uint64_t rounded = (static_cast<uint64_t>(p_uSize) + 3) & ~3ull;
     return rounded > 0xFFFFFFFCu ? 0xFFFFFFFCu : static_cast<uint32_t>(rounded);
+}
+
+// Whether the storage holds a whole slice at p_uOffset. The offset may be any
+// distance from the start of the storage, so nothing is added to it.
+bool SliceFits(uint32_t p_uStorageSize, uint32_t p_uSliceSize, uint64_t p_uOffset)
+{
+    const uint32_t end = p_uStorageSize & ~3u;
+    return p_uOffset < end && end - p_uOffset >= p_uSliceSize;
 }
 }  // namespace
 
@@ -31,20 +43,18 @@
 
 // Only whole slices are handed out, so a partial tail of the storage is never
 // overrun.
+// Only the first slice is written to here. Alloc moves the untouched mark on
+// slice by slice, so storage that is never needed is never touched.
 // Under AddressSanitizer the whole storage but the slices handed out is
 // poisoned; the pool reaches a free slice's link through CopyBookkeeping.
 void SimpleMemoryPool::Reset(bool)
 {
     m_pFreeHead = nullptr;
-    const uint32_t end = m_uStorageSize & ~3u;
-    uint32_t count = m_pStorage ? end / m_uSliceSize : 0;
-    if (m_pStorage) PoisonBytes(m_pStorage, m_uStorageSize);
-    for (uint32_t i = count; i-- > 0;) {
-        uint32_t next = m_pFreeHead ? static_cast<uint32_t>(m_pFreeHead - m_pStorage) : kSimplePoolListEnd;
-        uint8_t* slice = m_pStorage + i * m_uSliceSize;
-        CopyBookkeeping(slice, &next, sizeof(next));
-        m_pFreeHead = slice;
-    }
+    if (!m_pStorage) return;
+    PoisonBytes(m_pStorage, m_uStorageSize);
+    if (!SliceFits(m_uStorageSize, m_uSliceSize, 0)) return;
+    CopyBookkeeping(m_pStorage, &kSimplePoolUntouched, sizeof(kSimplePoolUntouched));
+    m_pFreeHead = m_pStorage;
 }
 
 void* SimpleMemoryPool::Alloc()
@@ -53,6 +63,15 @@
     if (!slice) return nullptr;
     uint32_t next;
     CopyBookkeeping(&next, slice, sizeof(next));
+    if (next == kSimplePoolUntouched) {
+        // The slice lies wholly in the storage, so its end fits in 32 bits.
+        next = static_cast<uint32_t>(slice - m_pStorage) + m_uSliceSize;
+        if (SliceFits(m_uStorageSize, m_uSliceSize, next)) {
+            CopyBookkeeping(m_pStorage + next, &kSimplePoolUntouched, sizeof(kSimplePoolUntouched));
+        } else {
+            next = kSimplePoolListEnd;
+        }
+    }
     m_pFreeHead = next == kSimplePoolListEnd ? nullptr : m_pStorage + next;
     UnpoisonBytes(slice, m_uSliceSize);
     return slice;
@@ -68,6 +87,8 @@
     if (!p_pMemory) return;
     uint8_t* slice = static_cast<uint8_t*>(p_pMemory);
     uint32_t next = m_pFreeHead ? static_cast<uint32_t>(m_pFreeHead - m_pStorage) : kSimplePoolListEnd;
+    // The slice goes in front, so the one marked untouched stays last in the
+    // list and freed slices are used again before new storage is.
     PoisonBytes(slice, m_uSliceSize);
     CopyBookkeeping(slice, &next, sizeof(next));
     m_pFreeHead = slice;
@@ -78,8 +99,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(p_pMemory);
     if (!m_pStorage || p < m_pStorage) return false;
     uintptr_t offset = static_cast<uintptr_t>(p - m_pStorage);
-    uint32_t whole = (m_uStorageSize & ~3u) / m_uSliceSize * m_uSliceSize;
-    return offset < whole && offset % m_uSliceSize == 0;
+    return offset % m_uSliceSize == 0 && SliceFits(m_uStorageSize, m_uSliceSize, offset);
 }
 
 SimpleMemoryPool::~SimpleMemoryPool()
